startProcess can report a child as started when its program never ran. If the child cannot copy its report or /dev/null descriptor above the handed numbers, it exits without a word, and the caller gets a pid and no error. A child that dies before it reports anything is also taken for a start whenever a time bound was set, even though the bound has not passed. Such starts should come back as failures with an error number, and a report already waiting when the bound passes should still count. A handed number too high for the descriptor limit should be refused with EBADF.

The starter learns about a new child from one pipe. The child writes its pid, then an errno if a step fails, and the pipe closes by itself at execve. The starter reads at most two ints, and takeReport turns the count into a verdict: two numbers mean a failure, and one number means that the channel closed at execve. This only works if the child never leaves quietly after it has written its pid, and if the starter can tell a closed channel from a deadline that ran out. Neither holds today.

The first hole is in runChild. It copies reportFd and nullFd to numbers from high upwards, and if either copy fails it calls _exit(127) and writes nothing. The comment there says that without its own copy of the report descriptor the child cannot report. That is not so at this point: no target has been overwritten yet, so the descriptor that came through the fork is still open and usable. The assignment to reportFd replaces that number with -1 before the check runs, and that is the only reason it is lost.

Take a starter with a soft limit of 1024 descriptors that is left with no free number once /dev/null and the pipe are open, and nothing handed beyond the standard three, so high is 3. The child closes its read end of the pipe, which frees one number. The copy of reportFd takes that number, and the copy of nullFd then fails with EMFILE. If the pid is 4321, the starter reads 4321 and then end of file, so got is 1. takeReport returns true, and run has pid 4321 and error 0 for a program that was never executed.

With the fix, the copy of the report descriptor goes into a variable of its own. If it fails, the child calls failChild with the old reportFd. If it succeeds, reportFd becomes the copy, and a failed copy of nullFd is reported through that. In the example the starter reads 4321 and 24, which is EMFILE on Linux, so the count is 2, run.error is 24, and the child is reaped. Nothing between the fcntl and failChild touches errno, so the number is the true cause.

The second hole is the bounded argument of takeReport. Its comment says that a count of 0 counts as a start only when the deadline cut the read short, but the caller passes deadline >= 0, which only says that a deadline exists. Suppose startMs is 5000 and the child is killed before it writes its pid. The read sees end of file after a few milliseconds, got is 0, bounded is true, and a child that is already dead is returned as a start with pid first. Without a bound, the same event gives ECHILD.

Only readReport knows why it stopped, so it should say so. I want it to return a small struct with the two values, their count, and a flag that is set when reading ended while the channel was still open. takeReport then uses the flag where it used bounded. In the example the flag is false and the count is 0, so the result is ECHILD and the child is reaped, with or without a bound. Comparing the clock with the deadline again in startProcess would be shorter, but it would be a guess: the deadline can pass between the end of file and the comparison.

The polling in readReport has two faults that matter once the flag carries meaning. When left is 0 or less, it does not poll at all and takes rc as 0. A starter that is scheduled late therefore ignores an errno that is already in the pipe, and calls a failed start a success. The other fault is the cap of 1000000 ms on one poll: with a bound of 2000000 ms, a poll that times out at the cap returns 0, and the loop breaks as if the deadline had passed, although half the time remains.

I move the polling into a helper that answers one question: is there something to read, or has the channel closed, by the deadline. It clamps the remaining time to 0 instead of skipping the poll, so the last round looks once without waiting. It gives up only when a poll returns 0 with no time left, or when poll fails with something other than EINTR. A timeout at the cap simply starts another round. A failed poll sets the flag as well, because it says nothing about whether the channel has closed, and today such a break under a bound with nothing read also counts as a start for a child that is not detached.

The extra look at the deadline cannot make the starter overstay. At most two ints are read, each wait that starts after the deadline has a timeout of 0, and the writer closes its end or leaves it open without affecting that. With waitMs at 0 the read may now pick up a pid or an error that happens to be there, where before it picked up nothing. If nothing is there, the count is 0 with the flag set, which is still a start for a child that is not detached, and waitForEnd takes over as it does now.

The third part is in prepare. It rejects negative numbers with EBADF but accepts any positive target. A target of 1023 under a limit of 1024 makes high 1024, and F_DUPFD_CLOEXEC refuses a minimum at or above the limit. So that start is doomed before the fork, and today it ends in the silent exit. A target of INT_MAX is worse: sources and moved would each need 2147483648 entries, and highest + 1 overflows an int in the child. Since descriptorLimit is already read in this function, I read it before the loop and refuse a target from limit - 1 upwards with EBADF, the error that negative numbers get.

That check does not replace the one in the child. A target of 1022 under the same limit passes prepare and leaves only number 1023 for the copies, so the copy of reportFd succeeds and the copy of nullFd fails. How many numbers are free above the targets depends on what the starter has open, so I leave that to the child, which now reports it. Trying to count free descriptors before the fork would be racy in a threaded client.

In takeReport the verdict itself keeps its shape. One number, with the channel closed or cut short, is a start; two numbers are a failure; no number is a start only when cut short. A detached start still needs a pid greater than 0, because otherwise there is nothing to hand back, and the error and forkFailed rules stay as they are. One ambiguity remains by nature: a child killed by a signal after its pid and before execve closes the channel exactly as a successful exec does. The pipe alone cannot separate those two, so I do not pretend to.

Callers should notice this only where they were misled. The declarations promise that error reports a set-up that failed, and that runShellCommand and startDetached return -1 with errno set when the start fails, so the new results match what is already documented. A caller with waitMs used to get a child that ended with exit code 127 in the descriptor case; it now gets the error number, and the status is still filled in by reap.

Tests should pin the observable cases. A handed target equal to the soft limit minus one, and one of INT_MAX, should both give EBADF and started() false. For the child's own failure, a test can lower the soft limit, hand a descriptor as limit minus two, and expect a non-zero error together with a reaped child, both for a plain start and with waitMs set. An ordinary start with a bound, and one of a program that does not exist, should give a pid and ENOENT respectively. The early death before the pid is hard to provoke reliably from outside, so I would cover that one by reading the code rather than with a timing-dependent test.

@@ -2,9 +2,10 @@
  * Wraps file-system queries, system information and the starting of child processes. In
  * startProcess, prepare builds argv, envp and the descriptor map before the fork, and forkChild
  * forks once, or twice when detached. runChild does only async-signal-safe work and reports its
- * pid, then any errno, over a close-on-exec pipe. readReport reads that report under the deadline,
- * and takeReport decides whether the start worked. waitForEnd, childHasEnded and killChild then
- * wait for the end or enforce the deadline.
+ * pid, then any errno, over a close-on-exec pipe. readReport reads that report under the deadline
+ * and notes whether the channel closed or the reading was cut short, and takeReport decides from
+ * both whether the start worked. waitForEnd, childHasEnded and killChild then wait for the end or
+ * enforce the deadline.
  */
 #include "foundation/m_system.h"
 
@@ -369,11 +370,15 @@
     // overwrite a source still needed. With 4 handed as 0 and 0 handed as 4, high is 5 and both
     // get copies at 5 or above. Only then are 0 and 4 overwritten from those copies.
     const int high = prepared.highest + 1;
-    reportFd = movedAbove(reportFd, high);
+    // No target is placed yet, so the report descriptor that came with the fork still works when
+    // its copy cannot be made. Leaving without a report would look like a successful execve.
+    const int movedReport = movedAbove(reportFd, high);
+    if (movedReport < 0)
+        failChild(reportFd);
+    reportFd = movedReport;
     nullFd = movedAbove(nullFd, high);
-    // Without its own copy of the report descriptor the child cannot report, so it only exits.
-    if (reportFd < 0 || nullFd < 0)
-        ::_exit(127);
+    if (nullFd < 0)
+        failChild(reportFd);
     for (size_t target = 0; target < prepared.sources.size(); ++target) {
         const int source = prepared.sources[target];
         prepared.moved[target] = source >= 0 ? movedAbove(source, high) : -1;
@@ -405,29 +410,52 @@
     failChild(reportFd);
 }
 
-// Reads up to count numbers from fd until it closes or deadline (-1: none)
-// passes; how many came.
-size_t readReport(int fd, int* values, size_t count, long long deadline)
-{
+// What the starter read from the report channel.
+struct StartReport {
+    int values[2] = {0, 0}; // the program's id, then the error number of a failed step
+    size_t count = 0; // how many of the two came
+    bool cutShort = false; // the reading ended while the channel was still open
+};
+
+// Waits until fd can be read or has closed; false when deadline passes
+// first or the wait itself fails.
+bool reportReady(int fd, long long deadline)
+{
+    for (;;) {
+        // Past the deadline the poll does not wait, but it still finds a report that is already
+        // there. One poll lasts at most 1000000 ms, so a longer wait takes several rounds.
+        const long long left = std::max(deadline - monotonicMs(), 0LL);
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(std::min(left, 1000000LL)));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && left == 0)
+            return false;
+    }
+}
+
+// Reads the report from fd until both numbers are there, the channel closes
+// or deadline (-1: none) passes.
+StartReport readReport(int fd, long long deadline)
+{
+    StartReport said;
     size_t got = 0;
-    while (got < count * sizeof(int)) {
-        if (deadline >= 0) {
-            const long long left = deadline - monotonicMs();
-            pollfd ready{fd, POLLIN, 0};
-            const int rc = left > 0 ? ::poll(&ready, 1, static_cast<int>(std::min(left, 1000000LL))) : 0;
-            if (rc < 0 && errno == EINTR)
-                continue;
-            if (rc <= 0)
-                break;
+    while (got < sizeof said.values) {
+        if (deadline >= 0 && !reportReady(fd, deadline)) {
+            said.cutShort = true;
+            break;
         }
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(values) + got, count * sizeof(int) - got);
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(said.values) + got, sizeof said.values - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    return got / sizeof(int);
+    said.count = got / sizeof(int);
+    return said;
 }
 
 void reap(pid_t pid, int* status)
@@ -473,8 +501,13 @@
     for (std::string& text : prepared.environment)
         prepared.envp.push_back(text.data());
     prepared.envp.push_back(nullptr);
+    prepared.limit = descriptorLimit();
     for (const auto& [source, target] : start.handed) {
         if (source < 0 || target < 0)
+            return EBADF;
+        // The child needs numbers above the highest target for its copies, so a target that leaves
+        // none below the limit cannot be placed.
+        if (target >= prepared.limit - 1)
             return EBADF;
         prepared.highest = std::max(prepared.highest, target);
     }
@@ -482,7 +515,6 @@
     prepared.moved.assign(prepared.sources.size(), -1);
     for (const auto& [source, target] : start.handed)
         prepared.sources[static_cast<size_t>(target)] = source;
-    prepared.limit = descriptorLimit();
     prepared.superUser = ::geteuid() == 0;
     return 0;
 }
@@ -517,16 +549,20 @@
 // number when it did not start; the channel closes without one when exec
 // succeeded) into run. False when the start failed; the failed child is
 // reaped then.
-bool takeReport(const ChildStart& start, pid_t first, const int* values, size_t got, bool bounded, ChildRun& run)
-{
-    // A count of 1 means the channel closed at execve, which is a start. A count of 2 means an
-    // error followed the pid, which is a failure. A count of 0 counts as a start only when not
-    // detached and the deadline cut the read short; otherwise it is an ECHILD failure.
-    run.pid = got >= 1 && values[0] > 0 ? static_cast<pid_t>(values[0]) : start.detached ? -1 : first;
-    if (got != 2 && (got >= 1 || bounded) && (!start.detached || run.pid > 0))
+bool takeReport(const ChildStart& start, pid_t first, const StartReport& said, ChildRun& run)
+{
+    const bool pidReported = said.count >= 1 && said.values[0] > 0;
+    run.pid = pidReported ? static_cast<pid_t>(said.values[0]) : start.detached ? -1 : first;
+    // A count of 1 means the channel closed at execve, or the deadline passed before that; both
+    // are a start. A count of 2 means an error followed the pid, which is a failure. A count of 0
+    // is a start only when the reading was cut short: a channel that closed without a pid belongs
+    // to a child that died, whatever time was left.
+    const bool failed = said.count == 2 || (said.count == 0 && !said.cutShort);
+    // A detached program whose pid never came cannot be handed back, so it is a failure too.
+    if (!failed && run.pid > 0)
         return true;
-    run.error = got == 2 && values[1] != 0 ? values[1] : ECHILD;
-    run.forkFailed = start.detached && got == 2 && values[0] == -1;
+    run.error = said.count == 2 && said.values[1] != 0 ? said.values[1] : ECHILD;
+    run.forkFailed = start.detached && said.count == 2 && said.values[0] == -1;
     // A detached program is not the starter's child and cannot be reaped here; a non-detached one
     // is reaped so that its status is kept.
     if (start.detached)
@@ -666,14 +702,13 @@
         run.forkFailed = true;
         return run;
     }
-    int values[2] = {0, 0};
     // The starter's write end is already closed, so the read sees end of file once the child's
-    // copy closes at execve.
-    const size_t got = readReport(channel[0], values, 2, deadline);
+    // copy closes, at execve or when the child dies.
+    const StartReport said = readReport(channel[0], deadline);
     ::close(channel[0]);
     if (start.detached)
         reap(first, nullptr);
-    if (takeReport(start, first, values, got, deadline >= 0, run) && start.waitMs >= 0 && !start.detached)
+    if (takeReport(start, first, said, run) && start.waitMs >= 0 && !start.detached)
         waitForEnd(first, deadline, run);
     return run;
 }
